The extract overwrite tests check that a question appeared, but not which files it was asked about. In the case where None should answer every later question, the input ends right after N. A tool that wrongly asked again would therefore leave the same files and still pass.

The cases should state which files are asked about. The decision logic also needs coverage of its own for each policy, including answers that must stay unread. Renaming needs end-to-end coverage for repeated entries, numbers already taken, a later entry landing on a renamed file, subfolders and resource forks.

The present question check in DecidesPerFile is a single boolean. It looks for the choices text anywhere in r.err and compares the result with c.answers && c.options.empty(). That separates runs that ask from runs that don't, but one question satisfies it as well as three do. The promise behind All and None is precisely about the number of questions, so the boolean misses the interesting part.

NoneAnswersEveryLaterQuestion shows the gap. It types "y\nN\n", and three files are in the way: "a.txt", the second "b.txt" and "Read Me". Suppose N were handled like n. The tool would then ask a third time, for "Read Me", and reach the end of the input. The end of the input keeps the file, so the run would still give "new a", "first b" and "mac data" with status 0. The present checks would accept that.

EndOfInputKeepsTheRest has the same blind spot. With an empty answer string, a tool that asks once and then stays quiet leaves the same files as one that asks three times and meets the end of the input each time. AllAnswersEveryLaterQuestion is better protected, because a repeated question there would end in keeping "mac data" instead of writing "plain". Even so, it doesn't say what was asked.

I want each case to name the files it is asked about. For the None case the expected list is "a.txt" and "b.txt", so a third question about "Read Me" makes the comparison fail. For the empty input the list is "a.txt" alone. The two cases that answer file by file, and the one with unclear answers, list all three names.

A plain count of prompts would be simpler, but it is fragile for UnclearAnswersAskAgain. After an unclear answer the tool prints "please answer y, n, A, N or r", and whether it then repeats the whole question still has to be checked. Looking for each file name directly followed by the closing quote and the choices avoids that dependency: a file counts as asked about whether its question is printed once or several times. It also gives a more useful failure than two differing numbers.

The new member of Case goes last and defaults to an empty list. The rows that never ask therefore stay as they are, and the empty default is itself an expectation: none of the three files may be asked about. I keep the boolean check next to the new one, because it also catches a question about some unexpected path that the name lookup would not find.

Names at the end of a path are enough for the lookup. The search text for "a.txt" includes the closing quote, so a question about "a (2).txt" doesn't match it. The wording before the path stays out of the tests, which only rely on the quoted path and the choices that the header of OverwriteQuestion documents.

End-to-end runs are a roundabout way to test the decision itself, so I also call Decide directly. OverwriteQuestion takes a policy, a stream of answers and a stream for questions, so string streams are all it needs. Each dialogue runs three files through one object and compares both the decisions and the files asked about. One object per dialogue matters, because All and None have to carry over from one call to the next.

The typed text in those dialogues is chosen to contradict the right result. With "N\ny\ny\n" the expected decisions are three times Skip; a version that read on would return Skip, Replace, Replace. With "A\nn\nn\n" it is the reverse. The Replace, Keep and Report policies likewise get answers that would lead elsewhere if anyone read them. Two further dialogues let the input end after a clear answer and after an unclear one, and both then expect Skip for whatever is left.

Renaming has only two rows in the table, and both end at a "(2)" name. The table shares one archive across its rows, so adding repeated or nested entries there would change the expected files of every case. A small fixture with its own archive for each test keeps the existing expectations intact and lets each situation be read by itself.

The repeated entry is the simplest of these. Three entries named "b.txt" with the answers "r\nr\n" should leave "b.txt", "b (2).txt" and "b (3).txt" in archive order. If "a (2).txt" is on disk before the run, the new file has to become "a (3).txt" and the older one must keep its contents. A renamed file can also get in the way itself: when the archive goes on to contain "a (2).txt", that entry must raise a question of its own, and answering n keeps the renamed data.

Two more tests pin down where a renamed entry lands. For "docs/a.txt" the new name belongs inside docs, and an "a (2).txt" at the top of the destination must not push the number up. For a MacBinary entry the resource fork has to follow the data to "Read Me (2)", while the "Read Me" that was there gets no sidecar. Reading the fork through ResourceFork checks its contents and not merely that a file exists.

These rename runs contain only clear answers, so there the number of prompts is reliable: it should equal the number of typed lines. Counting a piece of text is also what the loop over " skipped: " already does, so one helper can serve both. The reported count keeps its meaning, since the helper searches in the same way, continuing one character after each match.

None of this needs a change in the tool. The expectations rest on the rules the header of OverwriteQuestion states, in particular that the end of the input answers None and that None holds for every later question. If a new check fails, I would look first at whether the tool departs from those rules before touching the expectation.

@@ -33,6 +33,26 @@
     }
   }
   return out;
+}
+
+// What every question ends with, behind the quoted path.
+constexpr char kChoices[] = "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ";
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Those of `names` that a question in `err` was about, however often it was
+// repeated after an unclear answer.
+std::vector<std::string> askedAbout(const std::string& err,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> asked;
+  for (const std::string& name : names) {
+    if (occurrences(err, name + "\"" + kChoices) > 0) asked.push_back(name);
+  }
+  return asked;
 }
 
 struct Case {
@@ -44,7 +64,12 @@
   std::map<std::string, std::string> files;
   // How many entries were reported as skipped.
   int reported;
+  // The files that were asked about.
+  std::vector<std::string> asked = {};
 };
+
+// The files that an entry of the archive finds in its way.
+const std::vector<std::string> kInTheWay = {"a.txt", "b.txt", "Read Me"};
 
 // "a.txt" is there before the run; "b.txt" comes twice; "read_me.bin" gets
 // its Macintosh name "Read Me" back, which a plain entry of the archive has.
@@ -63,16 +88,17 @@
       {"OptionsWinOverTheTerminal", {"-n"}, "y\ny\ny\n", 0, kKeptAll, 0},
       {"YesNoRename", {}, "y\nn\nr\n", 0,
        {{"a.txt", "new a"}, {"b.txt", "first b"}, {"Read Me", "mac data"},
-        {"Read Me (2)", "plain"}}, 0},
+        {"Read Me (2)", "plain"}}, 0, kInTheWay},
       {"RenameKeepsTheExtension", {}, "r\ny\ny\n", 0,
        {{"a.txt", "old a"}, {"a (2).txt", "new a"}, {"b.txt", "second b"}, {"Read Me", "plain"}},
-       0},
+       0, kInTheWay},
       {"AllAnswersEveryLaterQuestion", {}, "n\nA\n", 0,
-       {{"a.txt", "old a"}, {"b.txt", "second b"}, {"Read Me", "plain"}}, 0},
+       {{"a.txt", "old a"}, {"b.txt", "second b"}, {"Read Me", "plain"}}, 0, {"a.txt", "b.txt"}},
       {"NoneAnswersEveryLaterQuestion", {}, "y\nN\n", 0,
-       {{"a.txt", "new a"}, {"b.txt", "first b"}, {"Read Me", "mac data"}}, 0},
-      {"UnclearAnswersAskAgain", {}, "\nmaybe\nx\nn\nn\nn\n", 0, kKeptAll, 0},
-      {"EndOfInputKeepsTheRest", {}, "", 0, kKeptAll, 0},
+       {{"a.txt", "new a"}, {"b.txt", "first b"}, {"Read Me", "mac data"}}, 0,
+       {"a.txt", "b.txt"}},
+      {"UnclearAnswersAskAgain", {}, "\nmaybe\nx\nn\nn\nn\n", 0, kKeptAll, 0, kInTheWay},
+      {"EndOfInputKeepsTheRest", {}, "", 0, kKeptAll, 0, {"a.txt"}},
   };
 }
 
@@ -101,12 +127,7 @@
   const clitest::Outcome r = c.answers ? clitest::RunAnswering(args, *c.answers) : clitest::Run(args);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(files(dest.path()), c.files) << r.err;
-  int reported = 0;
-  for (size_t at = r.err.find(" skipped: "); at != std::string::npos;
-       at = r.err.find(" skipped: ", at + 1)) {
-    ++reported;
-  }
-  EXPECT_EQ(reported, c.reported) << r.err;
+  EXPECT_EQ(occurrences(r.err, " skipped: "), c.reported) << r.err;
   if (c.reported > 0) {
     EXPECT_NE(r.err.find("Extraction of \"a.txt\" skipped: \"" + (dest / "a.txt").string() +
                          "\" exists already (-o replaces, -n keeps existing files quietly)\n"),
@@ -119,8 +140,9 @@
   }
   // The resource fork stays with the file it belongs to.
   EXPECT_EQ(fs::exists(dest / "._Read Me"), c.files.at("Read Me") == "mac data");
-  const bool asked = r.err.find("? [y]es, [n]o, [A]ll, [N]one, [r]ename: ") != std::string::npos;
+  const bool asked = r.err.find(kChoices) != std::string::npos;
   EXPECT_EQ(asked, c.answers && c.options.empty());
+  EXPECT_EQ(askedAbout(r.err, kInTheWay), c.asked) << r.err;
   if (c.name == "UnclearAnswersAskAgain") {
     EXPECT_NE(r.err.find("please answer y, n, A, N or r"), std::string::npos);
   }
@@ -128,6 +150,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractOverwrite, ::testing::ValuesIn(cases()),
                          [](const auto& param) { return param.param.name; });
+
+// Renaming on a terminal, each test with an archive of its own.
+class ExtractOverwriteRename : public ::testing::Test {
+ protected:
+  void SetUp() override { ForkStore::Select("appledouble"); }
+  // Extracts `archive` into `dest` with `answers` typed on the terminal, one
+  // line for each question.
+  void extract(const std::string& answers, const std::map<std::string, std::string>& expected) {
+    testsupport::WriteFile(work / "a.zip", archive.Build().bytes);
+    const clitest::Outcome r = clitest::RunAnswering(
+        {"extract", (work / "a.zip").string(), "-d", dest.path().string()}, answers);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files(dest.path()), expected) << r.err;
+    EXPECT_EQ(occurrences(r.err, kChoices), occurrences(answers, "\n")) << r.err;
+  }
+  ziptest::Archive archive;
+  testsupport::TempDir work;
+  testsupport::TempDir dest;
+};
+
+TEST_F(ExtractOverwriteRename, RepeatedEntriesCountUp) {
+  archive.entries = {stored("b.txt", "first"), stored("b.txt", "second"),
+                     stored("b.txt", "third")};
+  extract("r\nr\n", {{"b.txt", "first"}, {"b (2).txt", "second"}, {"b (3).txt", "third"}});
+}
+
+TEST_F(ExtractOverwriteRename, NumbersTakenBeforeTheRunArePassedOver) {
+  testsupport::WriteFile(dest / "a.txt", "old a");
+  testsupport::WriteFile(dest / "a (2).txt", "older a");
+  archive.entries = {stored("a.txt", "new a")};
+  extract("r\n", {{"a.txt", "old a"}, {"a (2).txt", "older a"}, {"a (3).txt", "new a"}});
+}
+
+TEST_F(ExtractOverwriteRename, ARenamedFileIsInTheWayOfALaterEntry) {
+  testsupport::WriteFile(dest / "a.txt", "old a");
+  archive.entries = {stored("a.txt", "new a"), stored("a (2).txt", "another")};
+  extract("r\nn\n", {{"a.txt", "old a"}, {"a (2).txt", "new a"}});
+}
+
+TEST_F(ExtractOverwriteRename, StaysInTheFolderOfTheEntry) {
+  fs::create_directories(dest / "docs");
+  testsupport::WriteFile(dest / "docs/a.txt", "old a");
+  testsupport::WriteFile(dest / "a (2).txt", "elsewhere");
+  archive.entries = {stored("docs/a.txt", "new a")};
+  extract("r\n", {{"a (2).txt", "elsewhere"}, {"docs/a.txt", "old a"}, {"docs/a (2).txt", "new a"}});
+}
+
+TEST_F(ExtractOverwriteRename, TakesTheResourceForkAlong) {
+  testsupport::WriteFile(dest / "Read Me", "old");
+  archive.entries = {
+      stored("read_me.bin", MacBinaryStream("mac data", "fork", {.name = "Read Me"}))};
+  extract("r\n", {{"Read Me", "old"}, {"Read Me (2)", "mac data"}});
+  EXPECT_EQ(extracttest::ResourceFork(dest / "Read Me (2)"), "fork");
+  EXPECT_FALSE(fs::exists(dest / "._Read Me"));
+}
 
 TEST(ExtractOverwriteUsage, ReplaceAndKeepExcludeEachOther) {
   const clitest::Outcome r = clitest::Run({"extract", "a.zip", "-o", "-n"});
@@ -177,6 +254,57 @@
   EXPECT_EQ(written.count(fs::path("out/d3/3000")), 0u);
 }
 
+// The decisions themselves, for three files in a row. What is typed would
+// lead to other decisions wherever it must not be read.
+using Policy = cli::OverwriteQuestion::Policy;
+using Decision = cli::OverwriteQuestion::Decision;
+
+struct Dialogue {
+  std::string name;
+  Policy policy;
+  std::string typed;
+  // For one.txt, two.txt and three.txt.
+  std::vector<Decision> decisions;
+  std::vector<std::string> asked;
+};
+
+std::vector<Dialogue> dialogues() {
+  const Decision replace = Decision::Replace, skip = Decision::Skip;
+  const Decision rename = Decision::Rename, report = Decision::Report;
+  return {
+      {"ReplaceNeverAsks", Policy::Replace, "n\nn\nn\n", {replace, replace, replace}, {}},
+      {"KeepNeverAsks", Policy::Keep, "y\ny\ny\n", {skip, skip, skip}, {}},
+      {"ReportNeverAsks", Policy::Report, "y\ny\ny\n", {report, report, report}, {}},
+      {"OneAnswerPerFile", Policy::Ask, "y\nn\nr\n", {replace, skip, rename},
+       {"one.txt", "two.txt", "three.txt"}},
+      {"AllReadsNoFurther", Policy::Ask, "A\nn\nn\n", {replace, replace, replace}, {"one.txt"}},
+      {"NoneReadsNoFurther", Policy::Ask, "N\ny\ny\n", {skip, skip, skip}, {"one.txt"}},
+      {"AllAfterARename", Policy::Ask, "r\nA\nn\n", {rename, replace, replace},
+       {"one.txt", "two.txt"}},
+      {"EndAfterAClearAnswer", Policy::Ask, "y\n", {replace, skip, skip}, {"one.txt", "two.txt"}},
+      {"EndAfterAnUnclearAnswer", Policy::Ask, "maybe\n", {skip, skip, skip}, {"one.txt"}},
+  };
+}
+
+void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.name; }
+
+class OverwriteDialogue : public ::testing::TestWithParam<Dialogue> {};
+
+TEST_P(OverwriteDialogue, DecidesFileAfterFile) {
+  const Dialogue& d = GetParam();
+  std::istringstream answers(d.typed);
+  std::ostringstream err;
+  cli::OverwriteQuestion question(d.policy, &answers, err);
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  std::vector<Decision> decisions;
+  for (const std::string& name : names) decisions.push_back(question.Decide("out/" + name));
+  EXPECT_EQ(decisions, d.decisions) << err.str();
+  EXPECT_EQ(askedAbout(err.str(), names), d.asked) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, OverwriteDialogue, ::testing::ValuesIn(dialogues()),
+                         [](const auto& info) { return info.param.name; });
+
 // The real tool on a real terminal: the question comes only there, and a
 // script without one never waits.
 TEST(ExtractOverwriteTerminal, AsksOnATerminalOnly) {
